When the owner corrects a session and gives a reason, the session's own row says nothing about it: its admin notes stay as they were, and a row the correction creates has none. Anyone looking at the day sees a modified session without the why.

A correction that stores a new decision should also leave its reason in the session's admin notes. Notes already there must survive, and a reason they already hold should not be repeated. A missing or blank reason leaves the notes alone. Sending the same decision again still stores nothing, even with another reason, and undo puts the earlier notes back.

Today `decided_row` copies `admin_notes` from the found row, and nothing changes them afterwards. The UPDATE in `write_row` does not set the column at all, and the INSERT does not name it among its columns. `ApplyCorrectionInput` carries an optional `reason`, but that value never reaches the `attendance_sessions` row. The row ends up with a review status, a reviewer and a review time, but with no trace of why the owner changed it.

Two things are needed: the notes have to be computed from the old notes and the reason, and both writing statements have to store them. I want the computation in a small function of its own beside `write_row`, because it has several outcomes and would clutter `store_correction_decision`. With no reason, or one made up only of blanks, the function returns the notes unchanged. If the row has no notes, or empty ones, the reason becomes the notes. Otherwise the reason goes on a new line after what is there.

Replacing the notes with the reason would be simpler, but it would wipe out text the owner may have written by hand, and only an undo would bring it back. Filling the notes only when they are empty is also simpler, but then a second correction with a different reason would leave the first reason standing as if it explained both. Appending keeps both texts. Its cost is repetition when one reason is used for several corrections, so a reason that already stands as a whole line is not added again. I match whole lines rather than any substring: with the notes "came late", the reason "late" is a different text and should still be recorded.

The place where the reason is added matters. `store_correction_decision` compares the found row's columns with the decided ones and returns early when they are equal, so that storing the same decision again changes nothing. If the reason went into `decided_row`, resending the same punches with a new wording would look like a change and would produce a fresh decision. The review time has the same problem and is already set after that comparison, so the reason belongs right beside it. The copied notes then keep serving the comparison exactly as they do now.

Take a row with the notes "Badge broken" and a correction that moves its check-out with the reason "Forgot to punch out". Under the present code the notes still read "Badge broken" afterwards. With the change they read "Badge broken", a line break, then "Forgot to punch out". Moving the check-out once more with the same reason leaves those two lines as they are. For a day without a row, the INSERT today leaves `admin_notes` to the table's default, which is probably NULL; with the change the new row holds "Forgot to punch out".

The parameter numbers need care. In the UPDATE, ?12 is the row id today; the notes take ?12 and the id moves to ?13, with the arguments in the same order. In the INSERT the notes become ?14, after the review time. An empty optional binds as NULL, so a correction without a reason on a row without notes still stores NULL. The UPDATE now always writes the column, but without a reason it writes back the value that was just read. The correction runs in an IMMEDIATE transaction, so nobody else can change the notes between the read and the write.

The undo needs no new code. `stored.previous` is taken from the found row and not from the decided one, so it holds the notes from before the reason was added, and `restore_correction_decision` writes them back. A row the correction inserted is deleted together with its note. Only the comment in the restore function has to change, because it says that storing the decision left the notes alone. The comments in `decided_row` and above `write_row` need the same care.

Tests should pin down a reason on a new row, on a row without notes and on a row with notes, and also a blank reason and a missing one. A second correction with the same reason should add no line, while a reason that is only part of an existing line should be added. Resending an unchanged decision with a different reason should leave `changed` false and the notes untouched. An undo after a noted correction should return exactly the earlier notes, including none.

@@ -205,16 +205,28 @@
   r.review_status = std::string(kModified);
   r.reviewed_by = std::string(kReviewer);
   // The old time and notes are carried over so that they cannot make the row differ in the
-  // comparison store_correction_decision does next. The caller sets the new time after that
-  // comparison.
+  // comparison store_correction_decision does next. The caller sets the new time and adds the
+  // correction's reason to the notes after that comparison.
   r.reviewed_at = row ? row->columns.reviewed_at : std::nullopt;
   r.admin_notes = row ? row->columns.admin_notes : std::nullopt;
   return r;
 }
 
+// The notes the decided row gets: those it had, then the correction's reason on a line of its own.
+// A missing or blank reason leaves them as they are, and so does one they already hold, so that
+// several corrections made for one reason note it once.
+std::optional<std::string> notes_with_reason(const std::optional<std::string>& notes,
+                                             const std::optional<std::string>& reason) {
+  if (!reason || reason->find_first_not_of(" \t\r\n") == std::string::npos) return notes;
+  if (!notes || notes->empty()) return reason;
+  // The line breaks around both texts let only whole lines match: the reason "late" is not taken
+  // for noted because the notes say "came late".
+  if (("\n" + *notes + "\n").find("\n" + *reason + "\n") != std::string::npos) return notes;
+  return *notes + "\n" + *reason;
+}
+
 // Updates the found row or inserts a new one, and hands back its id through `session_id`. The
-// update leaves out admin_notes, which decided_row only copied, as well as the row's shift and its
-// unscheduled flag.
+// update leaves out the row's shift and its unscheduled flag.
 Status write_row(db::Connection& connection, const ApplyCorrectionInput& input, const std::optional<FoundRow>& row,
                  const SessionDecisionRow& r, std::int64_t& session_id) {
   if (row) {
@@ -222,10 +234,10 @@
                             "UPDATE attendance_sessions SET punch_in_id = ?1, punch_out_id = ?2, check_in = ?3, "
                             "check_out = ?4, duration_minutes = ?5, status = ?6, is_overnight = ?7, "
                             "needs_admin_review = ?8, review_status = ?9, reviewed_by = ?10, reviewed_at = ?11, "
-                            "updated_at = datetime('now') WHERE id = ?12",
+                            "admin_notes = ?12, updated_at = datetime('now') WHERE id = ?13",
                             r.punch_in_id, r.punch_out_id, r.check_in, r.check_out, r.duration_minutes, r.status,
                             r.is_overnight, r.needs_admin_review, r.review_status, r.reviewed_by, r.reviewed_at,
-                            row->id);
+                            r.admin_notes, row->id);
     if (!updated) return fail(updated.error());
     session_id = row->id;
     return {};
@@ -235,11 +247,11 @@
   auto inserted = run_step(connection, kStoreDecision,
                            "INSERT INTO attendance_sessions (user_id, shift_id, work_date, check_in, check_out, "
                            "duration_minutes, status, is_overnight, punch_in_id, punch_out_id, is_unscheduled, "
-                           "needs_admin_review, review_status, reviewed_by, reviewed_at) "
-                           "VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?11, ?12, ?13)",
+                           "needs_admin_review, review_status, reviewed_by, reviewed_at, admin_notes) "
+                           "VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?11, ?12, ?13, ?14)",
                            input.user_id, input.work_date, r.check_in, r.check_out, r.duration_minutes, r.status,
                            r.is_overnight, r.punch_in_id, r.punch_out_id, r.needs_admin_review, r.review_status,
-                           r.reviewed_by, r.reviewed_at);
+                           r.reviewed_by, r.reviewed_at, r.admin_notes);
   if (!inserted) return fail(inserted.error());
   // Must be read before the next insert on this connection; the audit entry that follows would
   // replace the value.
@@ -357,9 +369,10 @@
   SessionDecisionRow decided = decided_row(*row, *in, *out, *deduction);
   // The same decision stored again changes nothing, not even its time.
   if (*row && (*row)->columns == decided) return {};
-  // Set only after the comparison above; any earlier and a repeated decision would always look
-  // like a change.
+  // Both are set only after the comparison above; any earlier and a repeated decision would look
+  // like a change, always for its time and for its notes whenever the reason is worded anew.
   decided.reviewed_at = utc_now_text();
+  decided.admin_notes = notes_with_reason(decided.admin_notes, input.reason);
   StoredDecision stored;
   stored.work_date = *row ? (*row)->work_date : input.work_date;
   stored.punch_in_id = decided.punch_in_id;
@@ -409,8 +422,8 @@
     return *removed;
   }
   const SessionDecisionRow& r = *d.previous;
-  // Writes all twelve decision columns from the snapshot, admin_notes included, although storing
-  // the decision left the notes alone.
+  // Writes all twelve decision columns from the snapshot, admin_notes included, so that a reason
+  // the decision added to the notes goes with it.
   auto restored = run_step(connection, kRestoreDecision,
                            "UPDATE attendance_sessions SET punch_in_id = ?5, punch_out_id = ?6, check_in = ?7, "
                            "check_out = ?8, duration_minutes = ?9, status = ?10, is_overnight = ?11, "
